A caller of `curve` has to guess the `steps` argument. The count ignores how strongly the curve bends: a gentle stroke pays for segments that it does not need, while a large, strongly bent one can show its corners. A `steps` of zero or less gives no usable stroke today.

Please let zero or less mean that `curve` picks the count itself from the three points, keeping the stroke within about a tenth of a unit of the true curve, up to a sensible maximum count. Calls with a positive `steps` must draw exactly what they draw now.

`curve` samples a quadratic at `steps + 1` evenly spaced values of `t` and passes the points to `polyline`. The count comes from the caller alone, and nothing in the function relates it to the shape of the curve. The comment in the loop also says that `steps` must be at least 1. With `steps` at 0, the loop runs once and computes 0 / 0 for `t`, so the only point is NaN. With a negative value the loop does not run at all. A single point or none leaves `polyline` nothing to join, so the result is probably an empty `Shape`.

That makes zero and below free to carry a meaning. The signature already takes an `int`, so the option needs no new parameter and no change to the declaration. Callers in the drawing code pass 6 or 2 as the width and 12 or 8 as the count, or leave the count at its default of 16, and all of those counts are positive. The new branch tests `steps <= 0`, so these calls skip it and run the same loop with the same arithmetic.

The count can be derived exactly rather than guessed. A quadratic has a constant second derivative, 2(a - 2c + b). A chord over 1 / n of the parameter range therefore strays from the curve by at most |a - 2c + b| / (4 n²). Setting that equal to a tolerance and solving for n gives a square root, which I round up. I call the length of a - 2c + b the bend, and `len` already computes such lengths.

Two simpler rules come to mind, and I reject both. Counting by the distance between the end points would give a long straight stroke many segments and a short hairpin too few. Recursive subdivision could place points unevenly and save a few segments, but it needs more code and would replace the even sampling that positive counts must keep. One square root before the existing loop is enough.

For the tolerance I take 0.1 in the units of the points. A quarter of a unit would look fine at scale 1, but the drawing code does scale finished shapes, and any error grows with them. The function cannot know about later scaling, so the comment should say which units are meant. The stroke width does not enter the formula: if the centre line moves by at most 0.1, the distance to it changes by at most 0.1 too, and so do the edges of the stroke.

Take a small stroke from (81, 59) through (86, 55) to (91, 59). Its bend is 8, the root is about 4.47, and the automatic count is 5, with a largest error of 0.08. The default of 16 spends more than three times as many segments on it. Now take (0, 0), (100, 200), (200, 0). Its bend is 400, so 16 steps stray by about 0.39, whereas the automatic count is 32 and strays by about 0.098. If either call passes 0 today, it gets only the NaN point.

The ends of the range need care. When `c` lies exactly midway between `a` and `b`, the bend is 0 and the formula gives 0, so the count is clamped up to 1, which is one straight segment. The same holds when all three points coincide. A straight curve with an off-centre control still has a bend and gets more segments than it needs, which is harmless. At the other end I cap the count at 64, so that extreme points cannot produce a huge list of parts. The tolerance holds up to a bend of about 1638, and beyond that the error grows slowly.

A test should pin down that `steps` of 0 and of -1 both give a non-empty shape with equal distances at a few sample points. It should also check that points on the true curve with bend 400 lie within about 0.1 of the centre line, allowing a little for rounding, and that 0 steps with a midway control matches a plain `segment`. A comparison of an explicit count before and after guards the existing pictures. The comment about the minimum of 1 becomes false, so it has to go, and the overview at the top of the file should mention the choice.

@@ -3,9 +3,9 @@
  * the other nodes combine, move or thicken the handles they hold. A dist query enters at the root
  * and runs down to the leaves, and each node adjusts the number on its way back up; bounds travels
  * the same path but is computed up front for polygons, transforms and large unions. Strokes,
- * curves and arcs are broken into round-ended segments and joined by unite. Nodes share children
- * through shared pointers and change nothing after construction, so one shape can serve in several
- * trees.
+ * curves and arcs are broken into round-ended segments and joined by unite; a curve can also choose
+ * its own number of segments from how strongly it bends. Nodes share children through shared
+ * pointers and change nothing after construction, so one shape can serve in several trees.
  */
 #include "shape.hpp"
 
@@ -19,6 +19,11 @@
 // Larger than a distance inside a picture. It starts searches for a minimum, and as an inverted
 // box (low sides +kFar, high sides -kFar) it lets unionBox take over the first real box unchanged.
 constexpr float kFar = 1e6f;
+// How far a curve that picks its own segment count may stray from the true curve, in the units of
+// its points. It is well under a pixel so that a shape scaled up a few times still looks smooth.
+constexpr float kFlat = 0.1f;
+// The most segments such a curve may use. It is reached at a bend of about 1638 (see curveSteps).
+constexpr float kMaxSteps = 64.0f;
 
 float len(float x, float y) { return std::sqrt(x * x + y * y); }
 
@@ -248,6 +253,17 @@
   bool band_;
 };
 
+// The number of segments that keeps a quadratic curve within kFlat of its true course. A chord over
+// 1 / n of the parameter range strays by at most bend / (4 * n * n), where bend is the length of
+// a - 2c + b; solving for n gives the root below. From (0, 0) through (100, 200) to (200, 0) the
+// bend is 400 and the result 32.
+int curveSteps(Vec2 a, Vec2 c, Vec2 b) {
+  float bend = len(a.x - 2 * c.x + b.x, a.y - 2 * c.y + b.y);
+  float n = std::ceil(std::sqrt(bend / (4 * kFlat)));
+  // With c midway between a and b the bend is 0, and one straight segment is exact.
+  return int(std::clamp(n, 1.0f, kMaxSteps));
+}
+
 // Boxes the four mapped corners. The result encloses the turned box but may be loose: a 10 x 10
 // square turned 45 degrees gets a box about 14.1 wide.
 Box transformedBox(Box b, float a00, float a01, float a10, float a11, Vec2 off) {
@@ -326,12 +342,16 @@
   return unite(parts);
 }
 
+// A positive steps is used as it is. Zero or less picks the count from the bend of the curve, so a
+// slight stroke gets a few segments and a large, strongly bent one gets more. The width plays no
+// part: the edges of the stroke stray no further than its centre line does.
 Shape curve(Vec2 a, Vec2 c, Vec2 b, float width, int steps) {
+  if (steps <= 0) steps = curveSteps(a, c, b);
   std::vector<Vec2> pts;
   for (int i = 0; i <= steps; ++i) {
     float t = float(i) / float(steps), u = 1 - t;
     // The three weights add up to 1: t = 0 gives a, t = 1 gives b, and t = 0.5 mixes a quarter of
-    // a, half of c and a quarter of b. steps must be at least 1.
+    // a, half of c and a quarter of b.
     pts.push_back({u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y});
   }
   return polyline(pts, width);
